The randomised comparison with fnmatch only ever compiles and matches ASCII text, so the documented rule that a wildcard or class works on whole UTF-8 code points rests on a few hand-picked cases. A matcher fault that appears only when stars, classes or escapes meet multi-byte characters could pass unnoticed. Please extend the randomised check so that the patterns it draws are also tried with multi-byte characters. Please also add fixed cases for longer code points, non-ASCII class bounds and negation, an escaped non-ASCII character, and malformed non-ASCII patterns. The existing checks must stay as they are.

The randomised test draws 20000 pattern texts, compiles each one, and skips those that compile_glob refuses. For each of the rest it draws eight subjects and compares GlobPattern::matches with fnmatch. Both the patterns and the subjects are ASCII, so in this loop one byte is always one character. An implementation that decodes UTF-8 properly and one that steps byte by byte give the same answers there.

That matters because the header of the matcher defines its characters as Unicode scalar values of UTF-8 text. The fixed cases do touch this: question_one_code_point gives "?" the two bytes of U+00E9, and class_non_ascii_range tries the same character against the range U+00E0 to U+00FF. Each of these exercises a single feature on a single two-byte character, though. Backtracking over a star, a negated class and an escape next to multi-byte text are where a position could land in the middle of a character, and the random loop never goes there.

The obvious route would be to add non-ASCII characters to the drawn texts and keep asking fnmatch for the expected answer. I don't want that, because fnmatch interprets multi-byte text according to the current locale, and in the default "C" locale it would probably treat each byte separately. The test would then need setlocale and a UTF-8 locale installed on the machine. It would also change the sequence of draws, so the fixed seed would no longer reproduce the patterns that are compared today.

Instead I keep fnmatch on the ASCII text and derive a second form of each text. A helper, widen_letters, replaces "a" with U+00E9 and "b" with U+1F600, and copies every other character. The drawn texts hold no other letters, and the rest of what they hold is ASCII punctuation. The pattern therefore keeps its syntax, its wildcards and its escapes, while its letters grow to two and four bytes.

The expected answer carries over because the replacement is one-to-one and keeps the order of code points. Literals that were equal stay equal, and different ones stay different. U+00E9 lies below U+1F600, just as "a" lies below "b", and both still lie above all the punctuation. A class range therefore holds a widened character exactly when the original range holds the original character. Had I mapped "a" to the higher code point, "[a-b]" would turn into a reversed range and the equivalence would break, so I state the ordering in the comment on the helper.

Take the pattern "?b" and the subject "ab". Today the loop asks fnmatch, gets a match, checks that the compiled pattern matches too, and moves on. With the new check, the widened pattern is "?" followed by the four bytes of U+1F600, and the widened subject is six bytes long. It must also match, and it can only do so if "?" takes both bytes of U+00E9. A "?" that took one byte would pass today's comparison on "ab" and fail this one.

Refused patterns need a decision as well. Today a pattern such as "[b-a]" fails to compile and is simply skipped, because fnmatch has its own treatment of malformed text. That reason does not apply between the two forms of the same pattern, since both go through compile_glob. The widened text runs from U+1F600 down to U+00E9, so it should be refused with invalid_range as well. I therefore require both forms to agree on whether they compile and, when they do not, on the error, and only then skip the pattern.

The agreement on has_value has to be an ASSERT, not an EXPECT. If only one form compiled, the code after it would either read an error from a successful Result or dereference a failed one, and Result asserts against both. Once the two agree, comparing the errors can be an EXPECT, because the loop continues with the next pattern in any case.

Widening makes no call to the random generator, so the seed produces the same patterns and subjects as before, and the existing ASCII assertion stays ahead of the new one. That order also helps with diagnosis: if the ASCII form already disagrees with fnmatch, that failure is reported first, and a failure on the widened form alone points at the handling of multi-byte text. The counter still goes up once per drawn subject, so its guard against an empty run keeps its meaning.

The fixed cases cover what two letters cannot. The random loop uses only two-byte and four-byte characters, so I add "?" against the three bytes of U+20AC, along with a four-byte character, two characters that must not fit one "?", and "??" over characters of different lengths. For classes I pin U+00DF, which lies one below U+00E0 and shares its lead byte C3, as outside the range. A range from "a" to U+1F600 must contain U+20AC, although the two bounds and the subject all have different encoded lengths. A negated class and an escaped U+00E9 complete the set.

For the error cases I want invalid_range from a reversed range within one encoded length and from one across lengths, unclosed_class for a class that holds only U+00E9, and dangling_escape when the backslash follows a multi-byte character. These follow from the error definitions in the header, which speak of range order and of the last character, not of bytes. They also name the expected error outright, while the random loop only requires the two forms to agree with each other.

Bytes that are not valid UTF-8 stay out of the random part. Widening always produces well-formed text, and the existing invalid_utf8 cases deal with stray bytes by name. The cost is a second compilation per pattern and a second match per subject on texts of at most a few dozen bytes, which should be modest. The opening comment and the comment above the random test describe the comparison as ASCII only, so both need to mention the multi-byte form.

@@ -3,7 +3,8 @@
  * and byte for byte outside its wildcards. "?" takes one UTF-8 code point, bracket classes accept
  * "!" or "^" for negation, and backslash escapes the next character. Malformed patterns are
  * refused with a specific error. A randomised comparison with the C library's fnmatch checks the
- * same rules over many ASCII patterns.
+ * same rules over many ASCII patterns, and over the same patterns with their letters replaced by
+ * multi-byte characters.
  */
 #include "platform/acl/glob_pattern.h"
 
@@ -61,6 +62,11 @@
         MatchCase{"question_not_zero", "w?rk", "wrk", false},
         MatchCase{"question_one_code_point", "?", "\xc3\xa9", true},
         MatchCase{"question_not_two_code_points", "?", "ab", false},
+        // U+20AC takes three bytes and U+1F600 takes four; each is still one character.
+        MatchCase{"question_three_byte_code_point", "?", "\xe2\x82\xac", true},
+        MatchCase{"question_four_byte_code_point", "?", "\xf0\x9f\x98\x80", true},
+        MatchCase{"question_not_two_multibyte", "?", "\xc3\xa9\xc3\xa9", false},
+        MatchCase{"questions_mixed_lengths", "??", "\xc3\xa9\xf0\x9f\x98\x80", true},
         MatchCase{"class_member", "win[0-9]", "win7", true}, MatchCase{"class_non_member", "win[0-9]", "winx", false},
         MatchCase{"class_list", "[abc]", "b", true}, MatchCase{"class_negated_bang", "[!abc]", "b", false},
         MatchCase{"class_negated_caret", "[^abc]", "d", true},
@@ -68,6 +74,13 @@
         MatchCase{"class_trailing_dash_literal", "[a-]", "-", true},
         MatchCase{"class_escaped_bracket", "[\\]]", "]", true},
         MatchCase{"class_non_ascii_range", "[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
+        // U+00DF lies one below the range and shares the lead byte of both bounds.
+        MatchCase{"class_non_ascii_below_range", "[\xc3\xa0-\xc3\xbf]", "\xc3\x9f", false},
+        // The bounds take one and four bytes, the subject three.
+        MatchCase{"class_range_across_lengths", "[a-\xf0\x9f\x98\x80]", "\xe2\x82\xac", true},
+        MatchCase{"class_negated_non_ascii_member", "[!\xc3\xa9]", "\xc3\xa9", false},
+        MatchCase{"class_negated_non_ascii_other", "[!\xc3\xa9]", "\xc3\xa8", true},
+        MatchCase{"escape_non_ascii_literal", "\\\xc3\xa9", "\xc3\xa9", true},
         MatchCase{"escape_star_literal", "a\\*", "a*", true}, MatchCase{"escape_star_not_wild", "a\\*", "ab", false},
         MatchCase{"escape_question_literal", "\\?", "x", false},
         MatchCase{"invalid_utf8_byte_matches_itself", "a\xff", "a\xff", true},
@@ -102,11 +115,40 @@
                                            ErrorCase{"negated_close_only", "[!]", GlobError::unclosed_class},
                                            ErrorCase{"reversed_range", "[z-a]", GlobError::invalid_range},
                                            ErrorCase{"trailing_backslash", "abc\\", GlobError::dangling_escape},
+                                           ErrorCase{"unclosed_non_ascii_class", "[\xc3\xa9",
+                                                     GlobError::unclosed_class},
+                                           ErrorCase{"reversed_non_ascii_range", "[\xc3\xbf-\xc3\xa0]",
+                                                     GlobError::invalid_range},
+                                           ErrorCase{"reversed_range_across_lengths", "[\xf0\x9f\x98\x80-a]",
+                                                     GlobError::invalid_range},
+                                           ErrorCase{"backslash_after_non_ascii", "\xc3\xa9\\",
+                                                     GlobError::dangling_escape},
                                            ErrorCase{"backslash_in_class_end", "[a\\", GlobError::dangling_escape}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Replaces the letters of a drawn ASCII text with multi-byte characters: "a" becomes U+00E9, which
+// takes two bytes, and "b" becomes U+1F600, which takes four. The drawn texts hold no other letters,
+// and the rest of their characters are ASCII punctuation, which is copied. The new characters keep
+// the order of the old ones and stay above the punctuation, so a class range holds a widened
+// character exactly when the original range holds the original character.
+std::string widen_letters(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    if (c == 'a') {
+      out += "\xc3\xa9";
+    } else if (c == 'b') {
+      out += "\xf0\x9f\x98\x80";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The C library's matcher agrees on every ASCII pattern that compiles: this
 // catches backtracking and class-parsing faults that hand-picked cases miss.
+// The widened form of each pattern must give the same answers, which catches
+// places that step through the text by bytes instead of code points.
 TEST(GlobPatternTest, AgreesWithFnmatchOnRandomAsciiPatterns) {
   // A fixed seed makes every run draw the same patterns, so a failure repeats.
   std::mt19937 rng(20240611);
@@ -125,9 +167,18 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern_text = random_text(pattern_alphabet, 8);
     const auto pattern = compile_glob(pattern_text);
-    // Patterns the compiler refuses are skipped, since fnmatch has its own handling of malformed
-    // text.
-    if (!pattern) continue;
+    const std::string wide_text = widen_letters(pattern_text);
+    const auto wide_pattern = compile_glob(wide_text);
+    // Widening leaves the syntax alone, so both forms compile or both are refused alike.
+    ASSERT_EQ(wide_pattern.has_value(), pattern.has_value())
+        << "pattern \"" << pattern_text << "\" widened \"" << wide_text << "\"";
+    // Patterns the compiler refuses are not matched, since fnmatch has its own handling of
+    // malformed text.
+    if (!pattern) {
+      EXPECT_EQ(wide_pattern.error(), pattern.error())
+          << "pattern \"" << pattern_text << "\" widened \"" << wide_text << "\"";
+      continue;
+    }
     for (int j = 0; j < 8; ++j) {
       const std::string subject = random_text(subject_alphabet, 8);
       // With flags 0, fnmatch treats "/" and a leading "." as ordinary characters and lets
@@ -135,6 +186,10 @@
       const bool expected = fnmatch(pattern_text.c_str(), subject.c_str(), 0) == 0;
       ASSERT_EQ(pattern->matches(subject), expected)
           << "pattern \"" << pattern_text << "\" subject \"" << subject << "\"";
+      // fnmatch sees only the ASCII form, so the expected answer does not depend on the locale.
+      const std::string wide_subject = widen_letters(subject);
+      ASSERT_EQ(wide_pattern->matches(wide_subject), expected)
+          << "pattern \"" << wide_text << "\" subject \"" << wide_subject << "\"";
       ++compared;
     }
   }
